The filters that take a contrast do things to it that users are never told. On integer images a fractional contrast is rounded up. A contrast as wide as the voxel type's range makes every voxel equal, and on a binary integer image any contrast above 0 does so. On floating-point images a contrast beyond the type's largest number can produce infinities, and a contrast of 0 has no effect. Please have these filters report such cases through the library's existing notes on a run, so that a surprising result can be understood beforehand. Results must stay as they are.

The contrast a user sets is not always the contrast that takes effect. In `shiftRow`, integer voxels are moved by `steps`, which is the contrast passed through `std::ceil` and then limited to the largest value of the unsigned type. Voxels that would leave the range stop at `end`. All of this is deliberate and commented in the source, but only someone who reads the source learns about it.

The library already has a place for such information. `Definition` has a `notes` member, described as what a user may not expect of the run, and `AlgoInfo` serves it when the rules of the inputs hold. `definitionOf` in this file sets the summary, kind, `declare`, `process`, `prepare` and `memory`, and leaves `notes` null. So nothing has to be invented outside this file; the contrast filters only have to fill in the hook.

A uint8 row 10, 14, 10 with a contrast of 2.3 and a maxima filter shows the first case. `std::ceil` gives 3 steps, so the shifted row is 7, 11, 7, and reconstruction under the original row gives 10, 11, 10. A user who expects the peak to drop by about 2 sees it drop by 3 with no explanation. After the change the numbers are identical, and the notes contain "The voxels are integers, so the contrast is rounded up to 3."

The second case is a binary image. For a uint8 binary row 0, 1, 0 with a contrast of 1, the range is 0 to 1, so every shifted voxel is 0 and the flattened image is uniform. Any positive contrast does the same, because 0.3 is also rounded up to one step. The result looks like a failure although it follows from the definition, so it deserves a sentence of its own instead of a remark about rounding.

The third case is an ordinary integer image with a contrast at least as large as the distance between the ends of its type. For uint8 that distance is 255, and for int8 it is also 255, from -128 to 127. With 255 steps a maxima filter sends a voxel of 127 exactly to -128 and stops all lower ones there, so all voxels become equal. A contrast of 300 on int8 is limited to 255 steps and ends the same way.

The main design question is where the conditions for the notes live. I could write a separate function that repeats the ceiling, the limit and the range. That would be shorter, but it would be a second description of the arithmetic, and a note that disagrees with the work is worse than no note. I therefore want one object that both shifts the rows and says what is surprising about the shift.

Integers and floating-point numbers share almost nothing here: one side has steps, a range and an end, the other has a plain subtraction in double. `shiftRow` already separates them with `if constexpr`. Two small classes, `FloatShift` and `IntegerShift`, with an alias that picks one by type, express this more clearly than one class whose members are meaningless for half of its types. `flatten` then creates the shift once before the rows, so the steps are no longer worked out again for each row.

Keeping values in members has one pitfall. The loops write through a `T*`, and the compiler may have to assume that such a store changes a member of the same type, which can prevent vectorisation. Both `shiftRow` members therefore copy what they need into locals before the loop. The integer loop itself keeps its wrapping arithmetic and its comparison of `room` with `steps`.

Moving the step count into its own function also lets me tighten the limit. The present code converts the largest `Distance` to double and casts the minimum back. For a 64-bit type that double is rounded up to 2^64, which the cast cannot represent. Comparing first, and returning the integer maximum when the rounded contrast is not below it, gives the same count for narrower types and is also well defined for 64 bits.

For floating-point voxels there is no rounding to whole steps and no stop at an end, so those notes do not apply. What can surprise is a contrast larger than the largest number of the type: with float voxels and a contrast of 1e39, a voxel of 0 becomes infinite after the cast. The note says that voxels may become infinite, not that they will, because a large voxel of the opposite direction can still land in range. A double image cannot trigger it with a finite contrast. `FloatShift` ignores whether an image is binary, just as the floating-point branch ignores `range` today, so it gives no binary note.

A contrast of 0 is best handled before looking at the voxel type, since it shifts nothing for any of them. The wording has to differ by result: a filter that returns an image returns it unchanged, while a filter that returns marks finds all regional extrema, after a flood that was not needed. Regional filters have no contrast, so their hook must stay null. A small constexpr function chooses between the pointer and null, because instantiating the notes for a filter without `getContrast` would not compile.

Rounding and spanning can occur together. A contrast of 254.5 on uint8 becomes 255 steps, and only the rounding makes it span the range, so both notes are useful. At 300.5 the rounding no longer matters, because the contrast already exceeds 255, so only the note about equal voxels appears. This is why the rounding condition also requires the contrast to be below the span.

The texts are built from literals and, for the rounded value, `std::to_string`. I pass them to `String` as C strings, which it probably accepts, since names and messages reach the library in that form. I leave the user's own contrast out of the text, because `std::to_string` would print 2.3 as 2.300000. Since the notes are only asked for when the input rules hold, reading the input image there is safe, and the contrast is probably finite and not negative by then.

A test should pin the notes by case: uint8 with 2.3 gives exactly one note that contains 3, uint8 with 254.5 gives two, 255 and 300.5 give one each, a binary uint8 image with 1 gives the binary note, and 0 gives the note about no effect. A contrast of 2 on uint8 and 2.3 on float must give none from these classes. It should also compare the filters' output for those contrasts with the values expected today, including negative int8 voxels and NaN in a float image, since the shift has moved while its results must not.

@@ -1,8 +1,13 @@
 // Extrema by their contrast: those that remain of an image, and where they are.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include <rix/String.h>
 #include <rix/algorithms/InputMeaning.h>
 #include <rix/morphology/ExtendedMaxima2d.h>
 #include <rix/morphology/ExtendedMaxima3d.h>
@@ -34,7 +39,7 @@
 // the voxels by the contrast, and Minimum raises them.
 template <class Filter>
 constexpr Extremum extremumOf = isOfMaxima<Filter> ? Extremum::Maximum : Extremum::Minimum;
-/// The contrast of extrema counts.
+/// The contrast of extrema counts, and the notes on a run tell what it does to the image.
 template <class Filter>
 constexpr bool hasContrast = requires(const Filter& filter) { filter.getContrast(); };
 /// The result tells where extrema are, not what is left without them.
@@ -88,28 +93,55 @@
     T highest;
 };
 
-/// The voxels of a row less the contrast, or with it. Of integers the contrast is rounded up, and what their range does
-/// not hold stays at its end.
+/// The shift of floating-point voxels: less the contrast for maxima, with it for minima.
 template <Extremum extremum, class T>
-void shiftRow(const T* voxels, T* shifted, std::size_t count, double contrast, const Range<T>& range) {
-    constexpr bool isMaximum = extremum == Extremum::Maximum;
-    // Floats are shifted in double and cast back without clamping, so NaN stays NaN and infinities
-    // stay infinite.
-    if constexpr (std::is_floating_point_v<T>) {
+class FloatShift {
+public:
+    /// Binary images are shifted like all others.
+    FloatShift(double contrast, bool /*isBinary*/) : m_contrast(contrast) {}
+
+    /// The voxels of a row less the contrast, or with it.
+    void shiftRow(const T* voxels, T* shifted, std::size_t count) const {
+        constexpr bool isMaximum = extremum == Extremum::Maximum;
+        // A copy, which no voxel that is stored could change.
+        const double contrast = m_contrast;
+        // Floats are shifted in double and cast back without clamping, so NaN stays NaN and
+        // infinities stay infinite.
         for (std::size_t x = 0; x < count; ++x) {
             const double voxel = voxels[x];
             shifted[x] = static_cast<T>(isMaximum ? voxel - contrast : voxel + contrast);
         }
-    } else {
-        using Distance = std::make_unsigned_t<T>;
-        // Contrasts above the largest unsigned distance are clamped to it, so the cast cannot
-        // overflow. For int8 a contrast of 300 gives 255 steps, and a contrast of 2.3 gives 3
-        // steps.
-        const double largest = std::numeric_limits<Distance>::max();
-        const auto steps = static_cast<Distance>(std::min(std::ceil(contrast), largest));
-        // This is the bound of the range that the shift moves toward: the lowest value for maxima,
-        // the highest for minima.
-        const T end = isMaximum ? range.lowest : range.highest;
+    }
+
+    /// Adds what a user may not expect of the shift.
+    void addNotes(std::vector<String>& notes) const {
+        if (m_contrast > static_cast<double>(std::numeric_limits<T>::max())) {
+            notes.emplace_back(
+                "The contrast is greater than any number of the voxels' type, so voxels may become infinite.");
+        }
+    }
+
+private:
+    double m_contrast;
+};
+
+/// The shift of integer voxels: less the contrast for maxima, with it for minima. The contrast is rounded up, and what
+/// the range of the voxels does not hold stays at its end.
+template <Extremum extremum, class T>
+class IntegerShift {
+public:
+    using Distance = std::make_unsigned_t<T>;
+
+    IntegerShift(double contrast, bool isBinary)
+        : m_contrast(contrast), m_isBinary(isBinary), m_range(isBinary), m_steps(stepsOf(contrast)) {}
+
+    /// The voxels of a row less the contrast, or with it.
+    void shiftRow(const T* voxels, T* shifted, std::size_t count) const {
+        constexpr bool isMaximum = extremum == Extremum::Maximum;
+        // Copies, which no voxel that is stored could change. The end is the bound of the range
+        // that the shift moves toward: the lowest value for maxima, the highest for minima.
+        const Distance steps = m_steps;
+        const T end = isMaximum ? m_range.lowest : m_range.highest;
         RIX_INDEPENDENT_ITERATIONS
         for (std::size_t x = 0; x < count; ++x) {
             // Differences of the unsigned copies wrap modulo 2^n, so room is the true distance to
@@ -127,7 +159,53 @@
             shifted[x] = room < steps ? end : static_cast<T>(value);
         }
     }
-}
+
+    /// Adds what a user may not expect of the shift.
+    void addNotes(std::vector<String>& notes) const {
+        // The distance between the ends of the range: 1 for a binary image, 255 for uint8 and int8.
+        const auto span =
+            static_cast<Distance>(static_cast<Distance>(m_range.highest) - static_cast<Distance>(m_range.lowest));
+        const bool makesAllEqual = m_steps >= span;
+        if (m_isBinary) {
+            if (makesAllEqual) {
+                notes.emplace_back(
+                    "The voxels of a binary image are 0 or 1, so any contrast above 0 makes them all equal.");
+            }
+            return;
+        }
+        // Beyond the span it does not matter any more how the contrast is rounded.
+        if (std::ceil(m_contrast) != m_contrast && m_contrast < static_cast<double>(span)) {
+            const std::string text =
+                "The voxels are integers, so the contrast is rounded up to " + std::to_string(m_steps) + ".";
+            notes.emplace_back(text.c_str());
+        }
+        if (makesAllEqual) {
+            notes.emplace_back(
+                "The contrast is at least as great as the range of the voxels' type, so all voxels become equal.");
+        }
+    }
+
+private:
+    // Contrasts that are not below the largest unsigned distance give that distance, so the cast
+    // cannot overflow, not even for 64 bits, whose largest distance is rounded up as a double. For
+    // int8 a contrast of 300 gives 255 steps, and a contrast of 2.3 gives 3 steps.
+    static Distance stepsOf(double contrast) {
+        constexpr Distance largest = std::numeric_limits<Distance>::max();
+        const double rounded = std::ceil(contrast);
+        return rounded < static_cast<double>(largest) ? static_cast<Distance>(rounded) : largest;
+    }
+
+    double m_contrast;
+    bool m_isBinary;
+    Range<T> m_range;
+    Distance m_steps;
+};
+
+/// The shift of voxels of a type. The work of a run and the notes on it use the same one, so that the notes tell what
+/// the work does.
+template <Extremum extremum, class T>
+using ContrastShift =
+    std::conditional_t<std::is_floating_point_v<T>, FloatShift<extremum, T>, IntegerShift<extremum, T>>;
 
 /// What is left of an image without extrema of less contrast.
 template <class Filter>
@@ -137,13 +215,12 @@
     // contrast, row by row. The flood then runs from those levels with the input as ground.
     access::dispatch(access::Reals{}, input.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // A binary input is shifted within 0 and 1 only.
-        const Range<T> range(algorithms::isBinary(&input));
+        // The integers of a binary input are shifted within 0 and 1 only.
+        const ContrastShift<extremumOf<Filter>, T> shift(filter.getContrast(), algorithms::isBinary(&input));
         const auto start = [&](const FloodImages<T>& images) {
             forEachRowOf(context, images.extents, sizeof(T),
                          [&](const access::RowSegment& segment, std::size_t offset) {
-                             shiftRow<extremumOf<Filter>>(images.ground + offset, images.levels + offset, segment.count,
-                                                          filter.getContrast(), range);
+                             shift.shiftRow(images.ground + offset, images.levels + offset, segment.count);
                          });
         };
         reconstruct<T>(context, input, output, extremumOf<Filter>, floodSpaceOf(filter.getNeighborhood()), level,
@@ -217,6 +294,39 @@
            std::max(reconstructionBytes(input, output, space, threads), search);
 }
 
+/// What a user may not expect of the contrast with the present input.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    const double contrast = filter.getContrast();
+    // Nothing is shifted then, whatever the type of the voxels.
+    if (contrast == 0.0) {
+        if constexpr (isBinaryResult<Filter>) {
+            notes.emplace_back("A contrast of 0 has no effect: all regional extrema are found.");
+        } else {
+            notes.emplace_back("A contrast of 0 has no effect: the image stays as it is.");
+        }
+        return notes;
+    }
+    const ImageModel& input = *filter.getInputImage();
+    access::dispatch(access::Reals{}, input.getVoxelType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const ContrastShift<extremumOf<Filter>, T> shift(contrast, algorithms::isBinary(&input));
+        shift.addNotes(notes);
+    });
+    return notes;
+}
+
+/// The function above for filters with a contrast. Of the others there is nothing to note.
+template <class Filter>
+constexpr auto notesFunctionOf() -> std::vector<String> (*)(const Filter&) {
+    if constexpr (hasContrast<Filter>) {
+        return &notesOf<Filter>;
+    } else {
+        return nullptr;
+    }
+}
+
 // The run remembers the input's meaning in prepare, and readAsItWas in process reads the input as
 // it was then.
 template <class Filter>
@@ -228,6 +338,7 @@
         .process = &process<Filter>,
         .prepare = &algorithms::rememberMeaning<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = notesFunctionOf<Filter>(),
     };
 }
 
